The SpawnDetached test for clean signals and quiet streams can pass without evidence. It only checks that the word "noise" is absent from a captured file. That also holds when the file could not be opened, or when the noisy program has not yet run. Its temporary folder is used without checking that it was created, and it stays behind when an assertion ends the test early. The test should fail with a clear reason when its setup or the noisy program falls short, show that both standard streams were captured, and clean up on early exits too.

The final check of ChildStartsWithCleanSignalsAndQuietStreams is a negative one: it reads the file named by ours and expects find("noise") to return npos. An absent word is only meaningful if the file was really receiving both streams and the noisy program really ran. The present lines establish neither, so the test can report quiet streams when it has observed nothing.

Take a failed open first. With capture at -1, both dup2 calls fail and descriptors 1 and 2 stay where they were. Later the ifstream on ours has nothing to read, ss.str() is an empty string, find returns npos and the expectation passes. Under the new lines ASSERT_GE sees -1 against 0 and stops the test with "cannot open" and the path, before the signal mask or the streams have been touched.

The second case is a program that starts but is slow. The noisy command creates the done file after its two echo commands, so that file is the evidence that the output has been attempted. The wait before these checks is probably bounded and simply falls through when time runs out. The captured file may then be empty merely because nothing has been written yet, and today that passes. I require done to exist right before reading the capture, so this case fails with "the noisy program did not finish". I place the check there, after the signal checks, so that their diagnostics still appear first when the status output is also wrong.

Checking open alone does not prove that the redirection worked, because dup2 can fail as well. Instead of testing each return value, I let the test write one short line to descriptor 1 and another to descriptor 2 once they are redirected, and look for both lines in the file afterwards. In a good run the file holds "own out" and "own err" and no "noise", so all three expectations pass. If the child inherited our streams, the same file would also contain "noise" and the existing check would still fail. The program and its children share the file offset through the duplicated descriptors, so a leaked line lands after ours and does not overwrite it.

I use write rather than a buffered stream so that the text reaches the file before the children start and cannot come out after the streams are restored. The result of the two writes goes into a bool that is checked at the end. An assertion made while the streams are redirected would print its message into the captured file, where nobody sees it.

The folder has two problems of its own. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. The remove_all call sits on the last line, so an earlier fatal assertion, such as the one on ign, returns without reaching it. A small scoped class solves both: it leaves its path empty when creation fails, which the test asserts on, and its destructor removes the folder on an early return as well. This is the same scoped approach that EnvGuard already takes for environment variables.

A destructor must not throw, so I use the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, and I keep that by reporting the error code through a non-fatal expectation. If the test ends early while a child is still creating a file, removal could fail too, but the test has already failed by then and one more message does no harm.

Order matters for the new fatal assertions. Opening the capture file has to move ahead of the signal changes, because returning after them would leave SIGINT and SIGTERM blocked for whatever test runs next. The arguments given to SpawnDetached stay the same, so the test asks nothing new of the program and only becomes stricter about its own evidence.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::EnvGuard;
+
+// A fresh folder under /tmp, removed with its contents when the scope ends.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/corvane-spawn-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be created
+
+ private:
+  std::string path_;
+};
 
 TEST(ConfigDir, FollowsPlatformRules) {
   EnvGuard home("HOME", "/home/u");
@@ -47,9 +69,14 @@
 // The entry blocks SIGINT and SIGTERM and ignores SIGPIPE; a started program must not inherit
 // that (a browser that cannot be stopped by SIGTERM), nor write into the entry's terminal.
 TEST(SpawnDetached, ChildStartsWithCleanSignalsAndQuietStreams) {
-  char tmpl[] = "/tmp/corvane-spawn-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
   std::string out = dir + "/status";
+  // Opened before the signals change, so that a failure here leaves nothing to restore.
+  std::string ours = dir + "/ours";
+  int capture = open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(capture, 0) << "cannot open " << ours;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -57,11 +84,11 @@
   pthread_sigmask(SIG_BLOCK, &block, &old);
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
   // Our own standard streams go to a file while the child starts.
-  std::string ours = dir + "/ours";
-  int capture = open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int saved_out = dup(1), saved_err = dup(2);
   dup2(capture, 1);
   dup2(capture, 2);
+  // A line of our own on each stream shows afterwards that the file received both.
+  bool marked = write(1, "own out\n", 8) == 8 && write(2, "own err\n", 8) == 8;
   // cp copies its own status (a shell would reset the mask itself).
   auto st = SpawnDetached({"cp", "/proc/self/status", out});
   auto noisy = SpawnDetached({"sh", "-c", "echo noise; echo noise >&2; touch " + dir + "/done"});
@@ -91,11 +118,16 @@
   ASSERT_NE(ign, std::string::npos) << text;
   unsigned long long mask = std::stoull(text.substr(ign + 8, 16), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << text;
+  // Silence means something only once the noisy program has run to its end.
+  ASSERT_TRUE(std::filesystem::exists(dir + "/done")) << "the noisy program did not finish";
   std::ifstream in(ours);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str().find("noise"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  std::string seen = ss.str();
+  EXPECT_TRUE(marked);
+  EXPECT_NE(seen.find("own out"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("own err"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("noise"), std::string::npos) << seen;
 }
 
 }  // namespace
